A search that ignores case can confuse two different double-byte characters whose second bytes happen to be the same ASCII letter in upper and lower case, so it reports text that is not there. Such characters should match only when identical, while real letters still match in either case.

When ignore_case is set, MatchesAt passes each byte of the text and of the needle through FoldAsciiCase and compares the results, without regard to where characters begin. The texts are in GB18030, where the second byte of a two-byte character can have the value of an ASCII letter. Folding that byte turns one character into another, so the comparison accepts a needle that does not occur in the text. The case-sensitive branch uses memcmp and does not have this problem.

For example, take a text of the bytes 0x81 0x61 and a needle of 0x81 0x41. Today the lead bytes are equal, 0x41 folds to 0x61, and a forward scan from the start returns 1. With the second byte compared exactly, MatchesAt returns false and the search gives -1. A text of 0x81 0x61 followed by B still matches a needle of 0x81 0x61 followed by b, because the last byte is a character of its own.

I keep the fix inside MatchesAt, because FoldAsciiCase sees a single byte and cannot know its role. A flag tracks whether the current byte is a second byte. Checking only whether the previous byte is 0x80 or above would be wrong: in 0x81 0x81 0x41 the first two bytes form one character, and the final A must still be folded. Once the first bytes have compared equal, text and needle have the same pairing, so testing the needle's byte with IsLeadByte is enough. This depends on the offset being the first byte of a character, so I state that at the call in the scan.

A needle that ends in a lone lead byte still matches as before, since no second byte is left to compare. The calls to TextFind and TextFindLast that I know of leave ignore_case at its default, so they keep their results. Tests should pin down the differing second bytes for both the first and the last match, the 0x81 0x81 0x41 pairing, and plain letters in mixed case.

@@ -16,10 +16,22 @@
   return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
+// Whether `needle` matches at `offset`, where a character of `text` begins. With `ignore_case`
+// an ASCII letter matches in either case, but only as a character of its own: the second byte
+// of a two-byte character may have a letter's value, and there it must be the same byte.
 bool MatchesAt(const Text& text, int32_t offset, const Text& needle, bool ignore_case) {
   if (!ignore_case) return std::memcmp(text.data() + offset, needle.data(), needle.size()) == 0;
+  bool second_byte = false;  // whether byte `i` is the second byte of a character
   for (int32_t i = 0; i < needle.size(); ++i) {
-    if (FoldAsciiCase(text[offset + i]) != FoldAsciiCase(needle[i])) return false;
+    const unsigned char present = text[offset + i];
+    const unsigned char wanted = needle[i];
+    if (second_byte) {
+      if (present != wanted) return false;
+      second_byte = false;
+    } else {
+      if (FoldAsciiCase(present) != FoldAsciiCase(wanted)) return false;
+      second_byte = IsLeadByte(wanted);
+    }
   }
   return true;
 }
@@ -34,6 +46,8 @@
   int32_t found = -1;
   int32_t q = begin;
   while (end - q >= needle.size()) {
+    // The scan stands on the first byte of a character here, which MatchesAt relies on to
+    // tell letters from second bytes.
     if (MatchesAt(text, q, needle, ignore_case)) {
       if (!want_last) return q + 1;
       found = q + 1;
